BoundShader::setNumbers accepts numbers that the parameter cannot hold. An int parameter given 3000000000 or NaN ends up with a meaningless value, and a float, color or matrix parameter given a finite number such as 1e39 silently becomes infinite. The caller sees success, and the damage shows up only later in shading. Such numbers should be refused with a ParameterError that names the parameter, its class, its type and the offending number, and the parameter should keep its previous value. Fractions for ints must still truncate toward zero, and infinities or NaN given to float-based parameters must still be stored.

setNumbers takes its values as doubles and converts them to whatever the record's type needs. It checks how many values arrive, but not whether each one fits. For an int parameter it stores static_cast<int32_t>(values[0]) directly, and for the float-based types it casts each double to float and copies the results into the member. A number of the wrong size therefore passes through with no complaint, while a wrong count gets a clear ParameterError.

The int case is the worse of the two. Converting a double whose truncated value is outside int32_t is undefined behaviour in C++, and so is converting NaN. With 3000000000 the present line typically leaves -2147483648 in the shader on x86-64, but nothing guarantees even that. The float case is more predictable but just as quiet: with IEEE arithmetic, a color given 0.5, 1e39 and 0 is stored as 0.5, infinity and 0. The caller passed three finite numbers and probably finds out only when the rendered result goes wrong.

I want both cases to fail the way a bad count does, with a ParameterError that says which parameter of which class is affected and what its type is. A second lambda beside countError can do this, since it needs the same record and class name. For the int example the message ends in "is a int and cannot hold 3000000000". Clamping to the nearest representable value would be the other obvious choice, but it would replace one silent change of the caller's number with another, and NaN has no nearest integer at all.

For the int check I truncate first and compare afterwards. The existing comment promises that 2.7 stores 2 and -2.7 stores -2, and that has to remain true. Comparing the raw value with the limits would also refuse 2147483647.5, which truncates to a perfectly valid 2147483647 today. Both int32_t limits are exact as doubles, so the comparison itself has no rounding problem. I write the condition as a negated "within range" test, because NaN fails every ordered comparison and is then refused without a separate check.

For floats, comparing the double against the largest float looks natural but is slightly too strict. The usual short spelling 3.4028235e38 is a little above that maximum as a double, yet it rounds to the maximum float and is stored correctly today. So I narrow first and ask whether a finite double has turned into an infinity. That refuses 1e39 and keeps 3.4028235e38. An infinity that the caller passes on purpose is still stored, because the double is infinite too, and NaN also goes through as before. Tiny numbers that underflow to zero are ordinary loss of precision, so I leave them alone.

The order of writing matters for the multi-value types. The loop fills the local floats array, and memcpy touches the member only after the loop ends. Throwing from inside the loop therefore leaves the whole color or matrix as it was, even when the last number is the bad one. The comment above target gives its early computation as the reason that nothing is written on error, which is not really what protects the member. I reword it to say that the checks come before the store, and to include numbers out of range.

In the message I format the number with snprintf and "%.10g" rather than std::to_string. The latter prints 1e300 with hundreds of digits, whereas ten significant digits are enough to show 2147483648 in full. The Python module passes lists of numbers to setNumbers, and any finite value there that overflows float now raises ParameterError, the same exception type that a wrong count already raises.

A test should pin both edges of the int range: 2147483647 and -2147483648 are stored, 2147483648 and NaN throw, and the previous int is still there after the throw. For a color, 1e39 in the last position should throw and leave all three components unchanged. It should also confirm that 2.7 still stores 2, and that 3.4028235e38 and a deliberate infinity are still accepted by a float parameter.

@@ -9,8 +9,11 @@
  */
 #include "host/parameter_table.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "host/nearest_names.h"
 
@@ -274,8 +277,15 @@
                           typeName(record.type) + " and takes " + expected + "; " +
                           std::to_string(values.size()) + " value(s) were given");
   };
-  // The target is computed before the switch, so a type mismatch or bad count throws before
-  // anything is written.
+  const auto rangeError = [&](double value) {
+    // Ten significant digits show any int32_t in full and keep a huge number short.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return ParameterError("parameter '" + record.name + "' of '" + className_ + "' is a " +
+                          typeName(record.type) + " and cannot hold " + text);
+  };
+  // Each case checks its numbers before it stores them, so a type mismatch, a bad count or a
+  // number out of range throws before anything is written.
   void* target = reinterpret_cast<unsigned char*>(shader_.get()) + record.offset;
   switch (record.type) {
     case ParamType::Bool:
@@ -283,11 +293,18 @@
       // Any non-zero number becomes true, for example 0.5 sets the bool.
       store(target, values[0] != 0.0);
       return;
-    case ParamType::Int:
+    case ParamType::Int: {
       if (values.size() != 1) throw countError("one integer");
-      // The conversion truncates toward zero, so 2.7 stores 2 and -2.7 stores -2.
-      store(target, static_cast<int32_t>(values[0]));
+      // The conversion truncates toward zero, so 2.7 stores 2 and -2.7 stores -2. The range test
+      // is negated so that NaN, which fails both comparisons, is refused as well.
+      const double whole = std::trunc(values[0]);
+      if (!(whole >= std::numeric_limits<int32_t>::min() &&
+            whole <= std::numeric_limits<int32_t>::max())) {
+        throw rangeError(values[0]);
+      }
+      store(target, static_cast<int32_t>(whole));
       return;
+    }
     case ParamType::Texture1D:
     case ParamType::Texture2D:
     case ParamType::TextureCube:
@@ -302,10 +319,14 @@
       }
       // Sixteen is the largest float count in the table (mat4), so every float type fits.
       float floats[16];
-      for (int i = 0; i < n; ++i)
-        floats[i] = static_cast<float>(values[static_cast<size_t>(i)]);
-      // Each double is narrowed to float first, then all n floats are copied in one block into the
-      // member.
+      for (int i = 0; i < n; ++i) {
+        const double value = values[static_cast<size_t>(i)];
+        floats[i] = static_cast<float>(value);
+        // A finite double too large for a float narrows to infinity; a given infinity may stay.
+        if (std::isinf(floats[i]) && !std::isinf(value)) throw rangeError(value);
+      }
+      // Each double is narrowed and checked first, then all n floats are copied in one block into
+      // the member, so a bad last number leaves the earlier components unwritten too.
       std::memcpy(target, floats, sizeof(float) * static_cast<size_t>(n));
       return;
     }
